The live test for the reversing and shuffling shortcodes never checks that the page shows their items in another order. If the test site's shortcodes printed their content as written, the test could still pass and would say nothing about moved items.

The test should fail unless, both before and after the apply, the reversed posts show their items in reverse and the shuffled posts with distinct items show all of them. It should also fail if repeated requests never change a shuffled post's order. Please also cover a reversed post whose prose sits in the middle.

The opening comment of this test says that its shortcodes show their content's items in another order, reversed or shuffled on every request, and that the crawl and the apply each read their own rendering. Everything the reversed and shuffled cases prove about links rests on that premise. The present lines take the premise for granted: no comparison looks at the order of the items on the page.

The creation loop shows this most clearly. It calls `read_post(id).first`, keeps the raw content and compares it with `c.raw`. The second half of the pair, the rendered content, is dropped on the spot. That is the one reading made before the crawl, so it is the natural place to learn whether the shortcodes do what their names say.

Take the `Reversed` case as an example. Its raw content holds the prose, then the link, then the code. Suppose `orvane_reverse` printed them in that same order. The present lines would compare the raw content, find it equal and go on. The apply would then probably succeed, since a page in written order is the easiest one to match against the raw content. The case would pass although nothing had moved.

With the order checked, the same input fails. The written order by marker is "last for years", "Buy trail shoes", "size 44", so the page has to show "size 44", "Buy trail shoes", "last for years". A page in written order gives the first list where the second is expected, and the failure prints both lists with the rendering.

To tell the order I need words that identify each item. "trail shoes" stands in all three, so it is useless for this. The three markers above each belong to one item only. They also survive a correct apply: the link goes around "trail shoes" in the prose, so "last for years" stays whole after it, and the other two items are not touched. The same markers therefore work before and after the write.

A small helper, `shown_order`, looks up the first place of each marker in a text and returns the markers sorted by that place. A marker that is absent is left out, so a lost item shows up as a shorter list instead of needing a check of its own. I run the same helper over `c.raw` to get the written order. That way the expected order is derived from the case and cannot drift from its layout.

I considered writing the expected order by hand into each case. That would repeat what the raw content already says, and a shuffled case has no single order to write down. Instead a case carries an `Order`: `Reversed` compares with the written order turned round, and `Shuffled` sorts both lists and asks only that the same items are there. The default, `Unchecked`, leaves a case to the checks it already has.

`Unchecked` is the right value for the shuffled case whose items all read "trail shoes", because no words tell its items apart. Identifying them by the tags around them would tie the test to the exact markup of the shortcodes. The teaser cases do not reorder anything, so they need no order either. All three cases keep their present expectations.

Presence alone does not prove shuffling, because a shortcode that always printed the written order would satisfy it. So for each post marked `Shuffled` I keep the first rendering and read the post again until its order differs, giving up after `kReads`, which is 20. With three items there are six orders. If they are equally likely, twenty further readings that all match the first have a chance of one in six to the twentieth power, far too small to make the test flaky. Usually one or two readings are enough, so the extra requests are few.

I do not want to compare the renderings of the four rounds with each other instead. Four uniform shuffles of three items agree about once in 216 runs, which is often enough to fail a healthy build now and then. Repeating the read until something changes avoids that, and it also tests the stated property directly: the same post, asked again, shows another order.

The added layout, `Reversed around the prose`, writes link, prose, code, so its page has to read "size 44", "last for years", "Buy trail shoes". The existing `Reversed` case moves the prose to the far end. Here the prose keeps its index while the link and the code change places around it. I expect it to be linked, because the `Shuffled` case has the same three items in the same raw order and must already be linked whatever order it gets, this one included.

The order has to be checked after the apply as well, since the page WordPress serves then is a new rendering of changed content. The loop already has `rendered` from `read_post` at that point, so the check costs no request. I place it before the branch on `linked`, where it covers each post whose case names an order. I keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong rendering does not hide the results of the other posts.

Two things follow for the rest of the test. The new layout adds one post per round, four in all, and the loops pick these up from `cases` and `posts` without further work. `Post` gains the first rendering, which the repeated reads compare against. Running the test against the live site still has to confirm that each marker reaches the page unaltered. I expect so, since they are plain words and digits without quotes or dashes.

@@ -1,9 +1,12 @@
 // Shortcodes that show their content's items in another order (reversed, or shuffled on every request) or print
 // an attribute in place of their content, around link and code shortcodes, on a real WordPress: over several
 // rounds the crawl and the apply each read their own rendering, no link lands inside a link or code of the
-// rendered page, and no refusal says the post changed, for none did.
+// rendered page, and no refusal says the post changed, for none did. The pages are checked to show the items
+// in such an order, before the crawl and after the apply: with the items as written the rest would prove little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,18 @@
   return open;
 }
 
+// Those of `words` that `text` holds, in the order in which each first stands there.
+std::vector<std::string> shown_order(const std::string& text, const std::vector<std::string>& words) {
+  std::map<std::size_t, std::string> places;
+  for (const auto& word : words) {
+    const auto at = text.find(word);
+    if (at != std::string::npos) places.emplace(at, word);
+  }
+  std::vector<std::string> order;
+  for (const auto& [at, word] : places) order.push_back(word);
+  return order;
+}
+
 using ShortcodeOrderLive = testing::LiveWordPressFixture;
 
 TEST_F(ShortcodeOrderLive, LinksLandOnlyWhereTheWordsAroundThemPlaceThemInBodyText) {
@@ -34,15 +49,24 @@
   const std::string link = "[orvane_link url=\"/shop/\"]Buy trail shoes[/orvane_link]";
   const std::string text = "[orvane_text]" + prose + "[/orvane_text]";
   const std::string code = "[orvane_code]trail shoes size 44[/orvane_code]";
-  // Paired by their index, the prose first and the code last would swap places when reversed.
+  // Words of one item each (prose, link, code), which a link on the prose's "trail shoes" leaves whole: they
+  // tell the order of the items on a page.
+  const std::vector<std::string> items = {"last for years", "Buy trail shoes", "size 44"};
+  // How a page shows `items`; Unchecked where the case does not hold them or does not move them.
+  enum class Order { Unchecked, Reversed, Shuffled };
+  // Paired by their index, the prose first and the code last would swap places when reversed; with the prose
+  // in the middle, the link and the code swap around it.
   struct Case {
     std::string layout;
     std::string raw;
     bool linked;  // at "Our trail shoes last"; otherwise refused as a place that is not certain
+    Order order = Order::Unchecked;
   };
   const std::vector<Case> cases = {
-      {"Reversed", "[orvane_reverse]" + text + link + code + "[/orvane_reverse]", true},
-      {"Shuffled", "[orvane_shuffle]" + link + text + code + "[/orvane_shuffle]", true},
+      {"Reversed", "[orvane_reverse]" + text + link + code + "[/orvane_reverse]", true, Order::Reversed},
+      {"Reversed around the prose", "[orvane_reverse]" + link + text + code + "[/orvane_reverse]", true,
+       Order::Reversed},
+      {"Shuffled", "[orvane_shuffle]" + link + text + code + "[/orvane_shuffle]", true, Order::Shuffled},
       {"Shuffled items of the same words",
        "[orvane_shuffle][orvane_link url=\"/shop/\"]trail shoes[/orvane_link][orvane_text]trail shoes[/orvane_text]"
        "[orvane_code]trail shoes[/orvane_code][/orvane_shuffle]",
@@ -51,11 +75,25 @@
       {"Teaser beside prose",
        "[orvane_teaser text=\"Best trail shoes\"]Best trail shoes[/orvane_teaser]\n\n<p>" + prose + "</p>", true},
   };
+  // Reversed: the items stand on the page the other way round than written. Shuffled: all of them, in any order.
+  const auto expect_order = [&items](const Case& c, const std::string& rendered) {
+    if (c.order == Order::Unchecked) return;
+    auto expected = shown_order(c.raw, items);
+    auto shown = shown_order(rendered, items);
+    if (c.order == Order::Reversed) {
+      std::reverse(expected.begin(), expected.end());
+    } else {
+      std::sort(expected.begin(), expected.end());
+      std::sort(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(shown, expected) << c.layout << ": " << rendered;
+  };
   constexpr int kRounds = 4;
   struct Post {
     const Case* c;
     std::int64_t id;
     std::string raw;
+    std::string rendered;  // as first read, before the crawl
   };
   std::vector<Post> posts;
   for (int round = 0; round < kRounds; ++round) {
@@ -64,9 +102,22 @@
                        {{"title", c.layout + " " + std::to_string(round)}, {"content", c.raw}, {"status", "publish"}});
       const std::int64_t id = made.value("id", std::int64_t{-1});
       ASSERT_GT(id, 0) << c.layout;
-      posts.push_back({&c, id, read_post(id).first});
+      const auto [raw, rendered] = read_post(id);
+      posts.push_back({&c, id, raw, rendered});
       ASSERT_EQ(posts.back().raw, c.raw);
+      expect_order(c, posts.back().rendered);
     }
+  }
+
+  // A shuffled post changes its order from request to request. Three items have six orders, so this many more
+  // readings that all show the first one again are no chance.
+  constexpr int kReads = 20;
+  for (const auto& post : posts) {
+    if (post.c->order != Order::Shuffled) continue;
+    const auto first = shown_order(post.rendered, items);
+    int alike = 0;
+    while (alike < kReads && shown_order(read_post(post.id).second, items) == first) ++alike;
+    EXPECT_LT(alike, kReads) << post.c->layout << " (post " << post.id << ") keeps one order: " << post.rendered;
   }
 
   testing::AppFixture app;
@@ -103,6 +154,8 @@
     const auto [raw, rendered] = read_post(post.id);
     const std::string message = applied.value["message"];
     EXPECT_EQ(message.find("changed in WordPress"), std::string::npos) << message;
+    // The page read after the apply is a rendering of its own: the items are moved there too.
+    expect_order(*post.c, rendered);
     if (!post.c->linked) {
       EXPECT_EQ(preview.value["can_apply"], false) << preview.value.dump();
       EXPECT_EQ(applied.value["success"], false);
